On a machine with a writable /dev/shm, the fuzz harness always puts its scratch folder there, even when that space is small or a run should use a real disk. Let the BRELLIN_FUZZ_SCRATCH environment variable name the parent folder, and keep today's choice when it is unset or empty.

The Scratch constructor picks the parent of its folder in one conditional expression. If access says /dev/shm is writable, it takes /dev/shm; TMPDIR is read only when that test fails, and /tmp is the last resort. Memory is a good default because the fuzzer writes two files per run. It leaves no way to opt out, though: someone in a container with a small shared memory mount, or someone who wants the conversions exercised on an ordinary file system, cannot move the scratch folder by setting TMPDIR.

The obvious alternative is to look at TMPDIR before /dev/shm. I decide against it because many environments set TMPDIR for unrelated reasons, and their fuzz runs would silently move from memory to disk. A variable that belongs to the harness expresses a deliberate choice and leaves the default order alone. With three sources to consider, the nested conditional becomes hard to read, so I move the choice into a small function, scratchBase, which returns a std::string, and the constructor only appends the brellin-fuzz-XXXXXX template to it.

Take a machine where /dev/shm is writable and TMPDIR is /var/tmp. Today the template is /dev/shm/brellin-fuzz-XXXXXX, and setting BRELLIN_FUZZ_SCRATCH has no effect on it. With the new function, BRELLIN_FUZZ_SCRATCH=/var/tmp gives /var/tmp/brellin-fuzz-XXXXXX, while leaving that variable unset still gives /dev/shm/brellin-fuzz-XXXXXX.

An empty value counts as unset, since otherwise the template would land in the root folder. A folder that is missing or not writable does not fall back to /dev/shm: mkdtemp fails, and the existing "cannot create the scratch folder" failure stops the process with the path in its message. That is better than quietly running somewhere the user did not ask for. A check of this should cover the variable set to an existing folder, set to an empty string, and set to a folder that does not exist.

@@ -37,6 +37,18 @@
     }
 }
 
+// The folder the scratch folder is made in: $BRELLIN_FUZZ_SCRATCH when set and
+// not empty (a larger disk, or a file system to test on); a wrong one is not
+// replaced by a default, so that creating the scratch folder reports it.
+std::string scratchBase() {
+    const char* chosen = std::getenv("BRELLIN_FUZZ_SCRATCH");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    // Memory-backed when the machine has it: the fuzzer writes two files per run.
+    if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    const char* temporary = std::getenv("TMPDIR");
+    return temporary != nullptr ? temporary : "/tmp";
+}
+
 void removeTree(const std::string& dir) {
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -54,9 +66,7 @@
 struct Scratch {
     std::string path;
     Scratch() {
-        // Memory-backed when the machine has it: the fuzzer writes two files per run.
-        const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-        std::string pattern = std::string(base) + "/brellin-fuzz-XXXXXX";
+        std::string pattern = scratchBase() + "/brellin-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create the scratch folder", pattern);
         path = pattern + "/";
         // The intermediate document of a two-pass run goes here too, so that
